When a message base or BOARDS.DAT is damaged at its end, the repair stops reading there and says nothing. A .BRD file that ends inside a header, or whose last reachable message claims more text than the file holds, looks just like a sound one. So does a BOARDS.DAT that ends in a partial area record. The run should tell the user about each of these cases, naming the file and the number of bytes involved, so that nobody takes an incomplete repair for a complete one. Sound files must produce the same output as today, and damage at the end must not stop the remaining areas from being repaired.

The loop in repairMessageBase reads a header and leaves at `if (base.atEnd()) break;`. RecordFile sets atEnd whenever a read finds fewer bytes than it asked for, so that one test covers three situations. The chain may have stopped exactly at the end of the file, which is the healthy case. The file may hold some bytes of another header, but not all of them. Or the position may already lie past the end, because the previous message's text length is larger than what follows it. After the loop the code closes the file, calls checkFileTrouble and adds up the count, so the user gets no hint of which situation occurred.

The third situation matters most. A wrong text length in the middle of a base sends the walk past the end, and every message behind that point goes unrepaired. An incomplete copy of the file looks the same from here. In both cases the user should know that the repair did not cover everything.

BOARDS.DAT has the same gap. The walk over all areas treats a short read as the end of the list once checkFileTrouble has passed, so an area whose record is incomplete is dropped without a word. The walk for one tag ends in "Could not find area filename", which is true but misleading when the wanted area may be the one whose record is cut off.

To tell the cases apart I need the length of the file. RecordFile does not say how many bytes a short read delivered, and readRecord zero-fills the buffer first, so looking for non-zero bytes would miss a partial header made of zeros. It also could not tell an exact end from a position past the end. Probing the last byte of each text would cost an additional read for every message. The disk interface already answers the question with one stat of hostPath(), and RecordFile promises that no operation changes a file's length, so a single query when the walk is over is enough.

The helper lengthOnDisk accepts the answer only when the path names a regular file with the same identity as the opened one. Otherwise it returns -1, and nothing is reported from a length that may belong to another file. This also covers a dry run in which the .BRD file is missing: RecordFile reads it as empty, there is nothing to stat, and the output stays quiet. A real run creates that file empty, so the length and headerPosition are both 0 and no damage is reported.

The comparison uses headerPosition, which still holds the place where the failed read looked for a header, because it advances only after a successful read. I add a comment at the break, since the report now depends on that. If the length equals headerPosition, the chain is sound. If the length is smaller, the text of the last message runs past the end. If it is larger by less than kMessageHeaderSize, a header is cut short.

A remainder of a whole header or more cannot come from a short read of an unchanged file. It means that another program appended to the base between the last read and the stat. Calling that a damaged header would be wrong, so reportBrokenChain returns without a message in that case.

As an example, take a base of 400 bytes whose first header gives a text length of 100. The header takes 344 bytes, so the next one is expected at 444, and the read there finds nothing. Today the walk ends without mentioning it. With the new lines the user sees that the text runs past the end of the file, with 44 bytes missing. If the same base is 500 bytes long, the text is complete and 56 bytes follow it. The present code is silent again, while the new message says that the header is cut short, 56 of 344 bytes. At exactly 444 bytes there is no message before or after the change.

I take the length before close, while the RecordFile certainly still describes the open file, but I print only after checkFileTrouble has returned. If the file got into trouble, atEnd is set as well, and the run must end with the real cause rather than with a remark about damage that may not exist. The report also sets walk.reported, so the blank line that closes an area's messages follows it as it follows the other messages. The comment on that field has to mention the new case.

I considered making the damage fatal through reportFatal, which would be the shortest way to attract attention. That would end a run over all areas at the first damaged base and leave sound areas behind it untouched. The headers that were reached have been handled correctly, and the missing bytes do not make those repairs wrong. A message is therefore the right weight, and neither the count of reassigned numbers nor the course of the run changes.

For BOARDS.DAT the records have a fixed size of 223 bytes, so the remainder of the length divided by kMessageAreaRecordSize is the size of the partial record. A file of 458 bytes holds two whole records and 12 more bytes. The walk over all areas repairs what those two records select and today finishes silently. Now it adds that the last record is cut short, 12 of 223 bytes, and that its area was not repaired.

The walk for one tag stays fatal when nothing matches, because there is no area to work on. With a whole last record its text remains exactly as it is. With a partial one the message continues with the same byte counts, so the user can suspect the file before suspecting the typed tag. When the tag is found earlier in the file, the loop leaves before reaching the end, and a partial record further on is not mentioned. That is acceptable, because the requested area is not affected by it.

The new lines reuse the console conventions around them. A message about one message begins with printMessageLabel, and the file name goes through conData because it comes from a host file or the command line. For a cut header the label carries the number after the last message that was read, since that is the message it would have been. For a text that is too long, the label is that of the last message itself, which leads the user to the wrong length.

Tests should pin down the boundaries: a base that ends exactly after a text, one that is a byte short, one with a single byte too many, and an empty one. Each should be checked for its output and for unchanged repairs in the headers before the damage. For BOARDS.DAT, a partial last record should be tried with both kinds of selection, and a second area after a damaged base should still be processed. A dry run with a missing base should print no damage message. Any existing test that compares the complete output for a truncated file would need checking, because that output is what changes here.

@@ -5,6 +5,7 @@
 
 #include "common/console.h"
 #include "common/host_text.h"
+#include "common/platform.h"
 #include "common/record_file.h"
 #include "message_base_tool/message_tool.h"
 
@@ -14,8 +15,8 @@
 struct AreaWalk {
   long messageNumber = 1;
   long long reassigned = 0;
-  // Set by a reassignment and by a name not found alike; it decides whether a blank line closes
-  // the area's messages.
+  // Set by a reassignment, by a name not found and by a damaged end of the file alike; it decides
+  // whether a blank line closes the area's messages.
   bool reported = false;
 };
 
@@ -23,6 +24,63 @@
   conWrite("\x1b[1;30m(\x1b[0mMessage #\x1b[1m");
   conNumber(messageNumber);
   conWrite("\x1b[30m) ");
+}
+
+// The length of an open file on the disk, or -1 when its path does not name that file. A missing
+// file that a dry run reads as empty has no length either.
+int64_t lengthOnDisk(const RecordFile& file) {
+  const EntryInfo entry = disk().stat(file.hostPath());
+  if (entry.kind != EntryKind::kRegular || entry.identity != file.identity()) return -1;
+  return entry.size;
+}
+
+// The bytes behind the last whole record of BOARDS.DAT; 0 also when the length is not known.
+int64_t leftOverAreaBytes(const RecordFile& boards) {
+  const int64_t length = lengthOnDisk(boards);
+  if (length < 0) return 0;
+  return length % static_cast<int64_t>(kMessageAreaRecordSize);
+}
+
+// Tells of a last area that the walk over all areas had to leave out, its record being incomplete.
+void reportCutAreaRecord(const RecordFile& boards) {
+  const int64_t leftOver = leftOverAreaBytes(boards);
+  if (leftOver == 0) return;
+  conWrite("\x1b[1;31mThe last record of BOARDS.DAT is cut short (");
+  conNumber(leftOver);
+  conWrite(" of ");
+  conNumber(static_cast<long long>(kMessageAreaRecordSize));
+  conWrite(" bytes).\nIts area was not repaired.\x1b[0m\n\n");
+}
+
+// Tells of a chain of headers that did not stop exactly at the file's end. nextHeader is where the
+// walk looked for another header in vain; fileLength is -1 when it is not known.
+void reportBrokenChain(const RunContext& ctx, AreaWalk& walk, int64_t nextHeader, int64_t fileLength) {
+  if (fileLength < 0 || fileLength == nextHeader) return;
+  const int64_t headerSize = static_cast<int64_t>(kMessageHeaderSize);
+  // Room for a whole header means that another program appended to the file after the last read;
+  // that is no damage.
+  if (fileLength - nextHeader >= headerSize) return;
+  if (fileLength < nextHeader) {
+    // Either the text is incomplete or its length is wrong; in both cases nothing behind it was
+    // reached.
+    printMessageLabel(walk.messageNumber);
+    conWrite("\x1b[31mText runs past the end of \x1b[0;31m\"\x1b[1m");
+    conData(ctx.areaFileName);
+    conWrite(".BRD\x1b[0;31m\" \x1b[1m(bytes missing: ");
+    conNumber(nextHeader - fileLength);
+    conWrite(").\x1b[0m\n");
+  } else {
+    // The header belongs to the message after the last one read.
+    printMessageLabel(walk.messageNumber + 1);
+    conWrite("\x1b[31mHeader is cut short at the end of \x1b[0;31m\"\x1b[1m");
+    conData(ctx.areaFileName);
+    conWrite(".BRD\x1b[0;31m\" \x1b[1m(");
+    conNumber(fileLength - nextHeader);
+    conWrite(" of ");
+    conNumber(headerSize);
+    conWrite(" bytes).\x1b[0m\n");
+  }
+  walk.reported = true;
 }
 
 // Looks one party of a header up and renumbers it where needed.
@@ -85,8 +143,17 @@
       // A failed read may also show as the end, so file trouble is reported before the tag is
       // declared missing.
       if (boards.atEnd()) checkFileTrouble(boards);
-      if (boards.atEnd())
+      if (boards.atEnd()) {
+        // The area looked for may be the one whose record is incomplete.
+        const int64_t leftOver = leftOverAreaBytes(boards);
+        if (leftOver > 0)
+          reportFatal(
+              "Could not find area filename \"%s\" in BOARDS.DAT, whose last record is cut short "
+              "(%lld of %lld bytes)",
+              ctx.areaTag.c_str(), static_cast<long long>(leftOver),
+              static_cast<long long>(kMessageAreaRecordSize));
         reportFatal("Could not find area filename \"%s\" in BOARDS.DAT", ctx.areaTag.c_str());
+      }
       if (equalIgnoringCase(ctx.areaTag, plainFromField(record + kMessageAreaFileName, fileNameCapacity)))
         break;
     }
@@ -99,6 +166,8 @@
       boards.readRecord(record, kMessageAreaRecordSize);
       if (boards.atEnd()) {
         checkFileTrouble(boards);
+        // A short last record shows as the end too.
+        reportCutAreaRecord(boards);
         break;
       }
       // Only the walk over all areas tests this byte; an area chosen by its tag is repaired
@@ -112,7 +181,9 @@
 }
 
 // Expects ctx.areaFileName to be set by the walk. Follows the chain of headers from offset 0,
-// rewriting each in place, until no further header can be read.
+// rewriting each in place, until no further header can be read. A chain that does not stop exactly
+// at the file's end is reported, but it does not end the run: the headers before that point are
+// repaired, and so are the other areas.
 void repairMessageBase(RunContext& ctx) {
   AreaWalk walk;
   int64_t headerPosition = 0;
@@ -126,6 +197,8 @@
   for (;;) {
     checkInterrupt();
     base.readRecord(header, kMessageHeaderSize);
+    // headerPosition stays where this header was looked for; the report after the walk compares it
+    // with the file's length.
     if (base.atEnd()) break;
     // Reading moved the position past the header, so it goes back to the header's start for the
     // write below. Only then may headerPosition advance: with a text length of 100 it grows by 100
@@ -150,8 +223,11 @@
     // The write ended at this header's text, which has to be skipped.
     base.seekTo(headerPosition);
   }
+  const int64_t baseLength = lengthOnDisk(base);
   base.close();
   checkFileTrouble(base);
+  // Only now is it certain that the walk stopped at the file's end and not at a failed read.
+  reportBrokenChain(ctx, walk, headerPosition, baseLength);
   reassignedCount += walk.reassigned;
   if (walk.reported) conWrite("\n");
 }
